The clip rule checks feed the meter mono blocks and only its input tap. A meter that ignored overs in the second channel, or counted full-scale samples of both channels in one run, would still pass them. Please extend the meter tests so that they show the clip rule working on the second channel, with each metered channel counting its own run within a block and across blocks. They should also show that the input and output meters keep separate runs, and that an over in a third, unmetered channel does not raise the clip flag.

ClipRuleAcrossBlocks is a table of cases, and each case holds a list of blocks and the clip flag expected after each one. The loop builds every block with `block ({ c.blocks[b] })`, which has a single channel, and feeds it to `io.inTap`. The rule is therefore pinned down in time, but only for the first channel of one tap. The program itself meters two channels and keeps a full-scale run for each of them, so half of that state is untouched by this table.

The gap matters because the likely mistakes are quiet ones. One counter shared by both channels would behave correctly on all the mono cases. On stereo material it would either clip too early, because two short runs add up, or miss a real run, because a quiet sample in the other channel resets it. A meter that checked only the first channel for overs would also pass the table.

I want to keep the table, since its one-line cases with a description are easy to read and the loop already reports the case and block that fail. The smallest extension is an optional second channel per case, as a last member that defaults to empty. The mono cases then stay as they are and still produce one-channel blocks. Turning each block into a list of channels would be more general, but it would add a level of braces to every existing case for no gain. The new member needs as many blocks as the first channel, with matching lengths, so I say that in a comment beside it.

The most telling case has the first channel at 0.1, 1.0, 1.0 and the second at 1.0, 1.0, 0.1. Each channel has two full-scale samples in a row, so the flag must stay false. A shared counter that went through the first channel and then the second would reach four and clip. A shared counter that took the channels sample by sample would go 0, 1, 2, 3 over the first two sample positions and clip as well. The present table cannot express this input, because a case has nowhere to put the second channel.

The opposite mistake needs a quiet first channel. With 0.1 three times in the first channel and 1.0, -1.0, 1.0 in the second, the flag must be set, while a counter shared sample by sample would be reset by every 0.1. Across blocks, the second channel ends one block with two full-scale samples and starts the next with a third, so the expected flags are false and then true. The reverse case ends the run in the first channel and puts the next full-scale sample in the second, and it must stay false twice.

The two taps deserve the same question, but they do not fit the table, because a case there feeds only `inTap`. A short test of its own is clearer. Two samples at 1.0 go to the input and one goes to the output, and neither flag may be set. One further 1.0 at the input then makes three there, so the input clips and the output does not. That last step also shows that the output block between them did not end the input's run.

The test for more than two channels already says that only the first two are metered, but its third channel holds 0.9. That is below full scale, so the block could not raise the flag even if the third channel were checked. With 1.5 there, a meter that looked at it would clip at once, and a check that `t.clipped` is false becomes meaningful. The existing checks on the channel count and on `peak[1]` being 0.2 are unaffected, because neither depends on the third channel's value.

I leave two situations alone. One is whether the second channel's run survives a mono block in between, and the other is how the clip rule treats interpolated peaks in true peak mode. Both would need a decision about intended behaviour first, whereas the cases here follow from the rule of one run per metered channel and tap.

@@ -77,7 +77,14 @@
 //==============================================================================
 TEST (MeterTap, ClipRuleAcrossBlocks)
 {
-    struct Case { const char* what; std::vector<std::vector<float>> blocks; std::vector<bool> clippedAfter; };
+    struct Case
+    {
+        const char* what;
+        std::vector<std::vector<float>> blocks;
+        std::vector<bool> clippedAfter;
+        // The second channel of each block, as long as the first; left out, the blocks are mono.
+        std::vector<std::vector<float>> second {};
+    };
     const Case cases[] = {
         { "a sample over full scale clips at once", { { 0.5f, 0.5f, -1.25f, 0.5f } }, { true } },
         { "three at exactly 1.0 clip, two do not", { { 0.2f, 1.0f, 1.0f, 0.2f }, { 1.0f, -1.0f, 1.0f } }, { false, true } },
@@ -89,6 +96,14 @@
         { "a quiet block ends the run", { { 1.0f, 1.0f }, { 0.5f }, { 1.0f } }, { false, false, false } },
         { "an over does not add to the run", { { 1.0f, 1.0f, 1.5f }, { 0.2f }, { 1.0f, 1.0f } }, { true, false, false } },
         { "+inf is an over", { { 0.1f, inf, 0.1f } }, { true } },
+        { "an over in the second channel clips", { { 0.1f, 0.1f, 0.1f } }, { true }, { { 0.2f, -1.25f, 0.2f } } },
+        { "three in the second channel clip beside a quiet first", { { 0.1f, 0.1f, 0.1f } }, { true }, { { 1.0f, -1.0f, 1.0f } } },
+        // One run shared by the channels would reach three here, whichever way it went through them.
+        { "two in each channel do not add up", { { 0.1f, 1.0f, 1.0f } }, { false }, { { 1.0f, 1.0f, 0.1f } } },
+        { "the second channel's run carries into the next block",
+          { { 0.1f, 0.1f, 0.1f }, { 0.1f, 0.1f } }, { false, true }, { { 0.1f, 1.0f, 1.0f }, { 1.0f, 0.1f } } },
+        { "the first channel's run does not carry into the second",
+          { { 0.1f, 1.0f, 1.0f }, { 0.1f, 0.1f } }, { false, false }, { { 0.1f, 0.1f, 0.1f }, { 1.0f, 0.1f } } },
     };
 
     for (const auto& c : cases)
@@ -99,10 +114,27 @@
             // The flag is cleared after every block, so each expected value tells what that block
             // alone set. The run of full-scale samples is not cleared with it: 1.0, 1.0 and then
             // 1.0 in the next block still makes three.
-            io.feedMeter (io.inTap, block ({ c.blocks[b] }));
+            io.feedMeter (io.inTap, c.second.empty() ? block ({ c.blocks[b] })
+                                                     : block ({ c.blocks[b], c.second[b] }));
             EXPECT_EQ (io.inTap.clipped.exchange (false), c.clippedAfter[b]) << c.what << ", block " << b;
         }
     }
+}
+
+TEST (MeterTap, InputAndOutputCountTheirOwnRuns)
+{
+    family::IoStage io;
+
+    // Two at the input and one at the output: three only if the taps shared a run.
+    io.feedMeter (io.inTap, block ({ { 1.0f, 1.0f } }));
+    io.feedMeter (io.outTap, block ({ { 1.0f } }));
+    EXPECT_FALSE (io.inTap.clipped.exchange (false));
+    EXPECT_FALSE (io.outTap.clipped.exchange (false));
+
+    // The output's block has not ended the input's run: this is its third sample.
+    io.feedMeter (io.inTap, block ({ { 1.0f } }));
+    EXPECT_TRUE (io.inTap.clipped.exchange (false));
+    EXPECT_FALSE (io.outTap.clipped.exchange (false));
 }
 
 TEST (MeterTap, AccumulatesUntilTakenAndLeavesUnmeteredChannelsAlone)
@@ -136,11 +168,12 @@
     EXPECT_EQ (t.peak[1], 0.125f);
     EXPECT_EQ (t.sumSquares[1], 3.0f);
 
-    // More than two channels: only the first two are metered.
-    io.feedMeter (tap, block ({ { 0.1f }, { 0.2f }, { 0.9f } }));
+    // More than two channels: only the first two are metered, so the third's over does not clip.
+    io.feedMeter (tap, block ({ { 0.1f }, { 0.2f }, { 1.5f } }));
     t = take (tap);
     EXPECT_EQ (t.channels, 2);
     EXPECT_FLOAT_EQ (t.peak[1], 0.2f);
+    EXPECT_FALSE (t.clipped);
 
     // No channels: only the sample count grows.
     juce::AudioBuffer<float> empty (0, 7);
